When EnginesFromJson rejects a document, its message gives little help in finding and fixing the fault. It says that a value has the wrong type but not what type it has, an unknown key comes with no word on which keys are accepted, and an entry is identified only by its position, which is tedious to count in a long list. Unusual keys are repeated raw and at full length, and syntax errors carry the JSON library's internal tag. A number too large to represent even escapes as an exception. Please make these failures return false with readable, specific messages.

EnginesFromJson promises its callers a simple contract: it returns false and fills error when the document is unusable. The command-line tool relies on that by branching on the returned value. So the quality of this function is largely the quality of the text it leaves in error, and that text is where I see the weaknesses.

The first one is a real hole and not just poor wording. The try block around nlohmann::json::parse catches only parse_error. The library reports a number with no finite value, such as 1e999, with a different type, out_of_range, which is not derived from parse_error. For the input [{"Name": 1e999}] the present handler does not match, and the exception leaves EnginesFromJson. Whether anything further up catches it still has to be checked, but the function should not depend on that.

I could widen the handler to the common base class, nlohmann::json::exception. That would close the hole, but the message would then begin with "Not valid JSON", which is wrong for 1e999, because the JSON grammar allows that number. A second handler for out_of_range lets the message say that a number is out of range. For the example, the function returns false, and out stays empty because it is cleared before parsing starts.

The second weakness is in the text taken from the library. The present code appends e.what() unchanged, and that string starts with a tag such as [json.exception.parse_error.101]. The tag means nothing to somebody repairing an engine list. The useful part follows it, namely the description of the syntax error. A small helper, Reason, drops the tag when the string really starts with it and otherwise returns the string as it is. If the library ever words its messages differently, nothing is lost.

The third weakness is that the type messages state only what was expected. "The JSON must be an array of engine objects." does not tell the user that the file holds a single object, which is a likely mistake for a list with one engine. The same applies to an entry that is not an object and to a value that is not a string. TypeWithArticle turns the type into a short phrase such as "null" or "a number", and all three messages use it.

The library has type_name(), which I could call instead. It returns a bare word, so the sentence would read "It is object" unless I chose the article separately. Since the article depends on the word, one function that returns the whole phrase is simpler. It tests the six kinds of value that JSON text can produce, with the object as the last case.

The fourth weakness concerns unknown keys. The comparison with EngineFieldNames() is case-sensitive, so "name" is refused although "Name" is a field. For [{"name": "Alpha"}] the present message is: Entry 1 has the unknown key "name". The new message continues with: Did you mean "Name"? When no field name matches apart from the case of ASCII letters, the message lists the known keys instead.

I do not want to accept "name" as "Name", even though that looks friendly. It would widen the accepted format, and an object with both spellings would then need a rule about which one wins. A general edit-distance search is also more than nine field names deserve. A case-insensitive comparison covers the simplest slip, and the full list covers the rest.

The fifth weakness is the position. "Entry 57" is exact, but the user has to count objects to reach it. Most entries probably have a Name, and a name can be searched for in an editor. NameHint therefore adds a sentence with the Name to the messages about a bad key or value. It adds nothing when the Name is missing, empty or not a string. So in the "name" example there is no such sentence, because that object has no "Name" key.

NameHint reads from the JSON object and not from the Engine that is being filled. The keys are probably visited in sorted order, so a fault under an earlier key would be found while the Engine's Name is still empty. Looking the value up in item gives the same answer whichever key is at fault. For [{"Name": "Alpha", "URL": null}] the present message is: Entry 1, key "URL": the value is not a string. The new one adds: It is null. The Name of this entry is "Alpha".

Repeating document text in a message needs some care. The present code pastes an unknown key in raw, so a key with a line break splits the message, and a very long key floods it. Quoted writes the text as a JSON string, which escapes quotes, backslashes and control characters below U+0020, and it keeps at most 60 bytes of the text before adding three dots. An ordinary short key looks exactly as it does today. The limit matters for NameHint too, because the text that exceeds kEngineTextMax may be the Name itself.

The cut must not split a UTF-8 sequence, since dump() in its default mode throws on invalid UTF-8. Quoted therefore steps back while the first byte left out is a continuation byte. With one ASCII letter followed by many two-byte characters, byte 60 is a continuation byte, so the cut moves to 59 and falls between two characters. The parser accepts only valid UTF-8 in strings, so the kept part is valid as well.

I keep the existing sentences and append the new information after them. Text that looks for "the value is not a string." or "Entry 2" in an error still finds it, and the position stays at the front. What differs for a caller is the extra sentences, the missing library tag, the escaped or shortened form of unusual unknown keys, and a false result where an exception used to escape. The conditions that reject a key or a value stay as they are. The comment at the top of the file also has to mention the Name.

A test should first pin down that [{"Name": 1e999}] returns false without throwing and leaves the list empty. Further cases should check the suggestion for "name", the list of keys for a word that resembles no field, the phrase for a null value and the Name sentence. One more case should use a long unknown key with multi-byte characters around byte 60, because a wrong cut there would make the error path itself throw.

@@ -1,7 +1,8 @@
 /*
  * Converts Engine records to and from a JSON array of objects whose keys are the engine field
  * names and whose values are strings. Reading checks the whole document and fills out only when
- * every entry passes; otherwise it names the first bad entry by its 1-based position. Writing
+ * every entry passes; otherwise it names the first bad entry by its 1-based position and, when the
+ * entry has one, by its Name. Writing
  * emits every field of every engine in field order, indented by two spaces, and reports through
  * lossy when some text was not valid UTF-8 and was written with replacement characters.
  */
@@ -54,6 +55,77 @@
     return true;
 }
 
+// The most bytes of a key or name from the document that an error message repeats.
+constexpr std::size_t kQuoteMax = 60;
+
+// `text` as a JSON string for an error message, so quotes and control characters are escaped. A
+// longer text is cut between two characters and ends in "...". `text` must be valid UTF-8, which
+// every string of a parsed document is.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuoteMax)
+        return nlohmann::json(text).dump();
+    std::size_t len = kQuoteMax;
+    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xc0) == 0x80)
+        --len;
+    return nlohmann::json(text.substr(0, len) + "...").dump();
+}
+
+// The type of `value` as a phrase that can follow "It is".
+const char* TypeWithArticle(const nlohmann::json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    return "an object";
+}
+
+// The message of `e` without the "[json.exception...] " tag that the library puts in front.
+std::string Reason(const nlohmann::json::exception& e) {
+    const std::string what = e.what();
+    const std::size_t end = what.find("] ");
+    if (what.rfind("[json.exception.", 0) != 0 || end == std::string::npos)
+        return what;
+    return what.substr(end + 2);
+}
+
+// `text` with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A sentence to follow the report of an unknown key: the field name that differs from it only in
+// case, or else all the known keys.
+std::string KeyHint(const std::string& key) {
+    std::string known;
+    for (std::size_t f = 0; f < kEngineFieldCount; ++f) {
+        const std::string name = EngineFieldNames()[f];
+        if (Lowered(key) == Lowered(name))
+            return " Did you mean \"" + name + "\"?";
+        known += (f == 0 ? "" : ", ") + name;
+    }
+    return " The known keys are " + known + ".";
+}
+
+// A sentence with the Name of the engine object `item`, to search for in the document. Empty when
+// the Name is missing, empty or not a string.
+std::string NameHint(const nlohmann::json& item) {
+    const auto it = item.find("Name");
+    if (it == item.end() || !it->is_string())
+        return "";
+    const std::string name = it->get<std::string>();
+    return name.empty() ? "" : " The Name of this entry is " + Quoted(name) + ".";
+}
+
 }  // namespace
 
 bool EnginesFromJson(std::string_view json, std::vector<Engine>& out, std::string& error) {
@@ -64,11 +136,17 @@
     try {
         doc = nlohmann::json::parse(json.begin(), json.end());
     } catch (const nlohmann::json::parse_error& e) {
-        error = std::string("Not valid JSON: ") + e.what();
+        error = "Not valid JSON: " + Reason(e);
         return false;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number such as 1e999 is well-formed but has no finite value. The parser reports it
+        // with this type, not with parse_error.
+        error = "The JSON has a number that is out of range: " + Reason(e);
+        return false;
     }
     if (!doc.is_array()) {
-        error = "The JSON must be an array of engine objects.";
+        error = std::string("The JSON must be an array of engine objects. It is ") +
+                TypeWithArticle(doc) + ".";
         return false;
     }
     // Entries are collected here and moved to out only after every entry has passed.
@@ -78,7 +156,7 @@
         const nlohmann::json& item = doc[p];
         const std::string where = "Entry " + std::to_string(p + 1);
         if (!item.is_object()) {
-            error = where + " is not an object.";
+            error = where + " is not an object. It is " + TypeWithArticle(item) + ".";
             return false;
         }
         Engine& e = engines.emplace_back();
@@ -89,11 +167,13 @@
             while (f < kEngineFieldCount && key != EngineFieldNames()[f])
                 ++f;
             if (f == kEngineFieldCount) {
-                error = where + " has the unknown key \"" + key + "\".";
+                error = where + " has the unknown key " + Quoted(key) + "." + KeyHint(key) +
+                        NameHint(item);
                 return false;
             }
             if (!value.is_string()) {
-                error = where + ", key \"" + key + "\": the value is not a string.";
+                error = where + ", key \"" + key + "\": the value is not a string. It is " +
+                        TypeWithArticle(value) + "." + NameHint(item);
                 return false;
             }
             std::string& field = EngineField(e, f);
@@ -103,7 +183,7 @@
             if (field.size() > kEngineTextMax) {
                 error = where + ", key \"" + key + "\": the text has " +
                         std::to_string(field.size()) + " bytes, more than " +
-                        std::to_string(kEngineTextMax) + ".";
+                        std::to_string(kEngineTextMax) + "." + NameHint(item);
                 return false;
             }
         }
